The continuation test says that a jump is gone once it is taken, but it would also pass with a drive that repeats the jump or that only jumps at the end of the disc. It should fail for both, because its checks on dropped jumps prove little otherwise.

The comment claims "Once taken, it is gone", but no assertion backs it. When the position is 5000, after the jump at the end of the disc, the test immediately asks for a new jump at 10000 and then drops it with a request that has neither flag. A taken jump that the drive had wrongly kept would be replaced or dropped there, before play could reach its point again. The second gap is in the checks that expect 102000 after two seconds of play. They show that no jump happened, but a drive that ignores every jump in the middle of the disc gives the same position.

For the first gap, I let the same play run on before anything else is asked of the drive. From 5000, another 620000 ms would reach 625000, so the play has to end at 622000 in mode stop. A drive that kept the jump would go on from 2000 at that point and be at 5000 in mode play. Both the mode and the position therefore tell the two drives apart. Under the present lines, both drives reach 15000 at the next position check. Seeking back first would be shorter, but `mci.h` says that a seek drops a continuation, so it would hide the fault I want to catch.

That play has now ended, and a continuation needs a running one. I therefore seek to 5000 and start play again before the request for 10000. The later `Advance(10000)` still starts from 5000, so the values after it need no change.

For the second gap, I add a control after the dropped jumps: play from 100000, ask for a jump from 101000 to 400000, and leave it alone. Two seconds later the position must be 401000, in track 3. A drive that ignores the jump gives 102000 and fails. I rely on `VirtualDrive` forgetting a jump when it takes it. That is probably so, since its `continuation_` member is mutable and can be cleared while the position is brought up to the clock.

@@ -173,7 +173,15 @@
   EXPECT_EQ(MCI_MODE_PLAY, Status(MCI_STATUS_MODE)) << "the end of the disc went on";
   EXPECT_EQ(5000u, Status(MCI_STATUS_POSITION));
   EXPECT_EQ(1u, Status(MCI_STATUS_CURRENT_TRACK));
-  // Once taken, it is gone; and none of a pause, a stop or a seek lets an earlier one happen.
+  // Once taken, it is gone: the same play reaches 622000 again and ends there. A jump that was kept
+  // would leave it playing at 5000 once more.
+  clock->Advance(620000);
+  EXPECT_EQ(MCI_MODE_STOP, Status(MCI_STATUS_MODE)) << "the jump was taken twice";
+  EXPECT_EQ(622000u, Status(MCI_STATUS_POSITION));
+  // A continuation needs a running play, so one is started again from 5000.
+  Seek(5000);
+  ASSERT_EQ(0u, mciSendCommand(id, MCI_PLAY, 0));
+  // None of an empty request, a pause, a stop or a seek lets an earlier one happen.
   ASSERT_EQ(0u, Continue(10000, 400000, both));
   ASSERT_EQ(0u, Continue(0, 0, 0)) << "neither flag drops it";
   clock->Advance(10000);
@@ -196,6 +204,14 @@
     clock->Advance(2000);
     EXPECT_EQ(102000u, Status(MCI_STATUS_POSITION));
   }
+  // Left alone, the same jump is taken in the middle of the disc: one second of play before it and
+  // one after it. Without this, a drive that jumps only at the end of the disc would pass.
+  Seek(100000);
+  ASSERT_EQ(0u, mciSendCommand(id, MCI_PLAY, 0));
+  ASSERT_EQ(0u, Continue(101000, 400000, both));
+  clock->Advance(2000);
+  EXPECT_EQ(401000u, Status(MCI_STATUS_POSITION));
+  EXPECT_EQ(3u, Status(MCI_STATUS_CURRENT_TRACK));
 }
 
 TEST_F(MciTest, DoorAndMediumAndDataTracks) {
